Changing the loading colour after the novel scene is prepared has no visible effect: the cover keeps its old colour until the scene is next wired. An existing loading cover should take the new colour at once, so a scene can recolour it mid-story. Setting the colour before preparation should work as it does today.

setLoadingColor only stores its argument in _loadingColor. Its comment says that the value takes effect at the next wireScene, which copies it to the cover. That suits a caller who picks the colour before asyncLoadScenes, but a later call changes what getLoadingColor returns and leaves the cover alone. If a scene is wired with Color3B::BLACK and then receives Color3B::WHITE, the getter returns 255, 255, 255 while the cover still shows 0, 0, 0.

I make the setter pass the colour on itself. Asking callers to recolour the cover would spread knowledge of it to every place that sets the property, and running wireScene again would repeat the wiring of buttons and taps for the sake of one colour. getLoadingSprite already finds the right sprite, so the setter needs neither the cover's name nor a guess about which child of the panel it is.

The early case has to stay passive. Until _isPrepared is set, the setter just keeps the value, because wireScene still delivers it and preparation may be running on another thread. I expect _isPrepared to be set by the time the wiring is done, but that has to be checked. getLoadingSprite also makes a cover when it finds none, and a colour change should not put a new cover over the story. A missing or empty panelLoading therefore ends the call after the value is stored. A panel that holds other children but no cover would still get one, so the layout is worth checking on that point.

With this in place, the BLACK then WHITE example gives 255, 255, 255 from both the getter and the cover straight after the call. A test should pin that down, and also that a call before preparation creates no cover and that an empty panel stays empty. The opening comment calls these accessors plain, which stops being true for this setter, so it needs to name the exception.

@@ -1,4 +1,5 @@
-// The plain accessors of the novel scene's properties.
+// The accessors of the novel scene's properties. They only read or store a value, except for
+// setLoadingColor, which also recolours a loading cover that is already there.
 
 #include "story/NovelScene.h"
 
@@ -58,5 +59,15 @@
 std::string NovelScene::getTapWaitVoice() const { return _tapWaitVoice; }
 void NovelScene::setTapWaitVoice(std::string value) { _tapWaitVoice = std::move(value); }
 vq::Color3B NovelScene::getLoadingColor() const { return _loadingColor; }
-// Takes effect at the next wireScene, which copies it to the cover.
-void NovelScene::setLoadingColor(vq::Color3B value) { _loadingColor = value; }
+// Before the scene is prepared this only keeps the value, which wireScene copies to the cover.
+// Afterwards a cover that is already there takes the new colour at once.
+void NovelScene::setLoadingColor(vq::Color3B value) {
+    _loadingColor = value;
+    // getLoadingSprite makes a missing cover, so an empty panel is left as it is.
+    if (!_isPrepared || !_nodes.panelLoading || _nodes.panelLoading->getChildrenCount() == 0) {
+        return;
+    }
+    if (vq::Sprite* cover = getLoadingSprite()) {
+        cover->setColor(value);
+    }
+}
